The low-memory extraction tests prove less than they claim. Nothing checks that the address space limit really took effect, so a run without it could still pass. Also, an oversized stored entry, an oversized chunk or a very large stream only ever comes first in the archive's only file, so a regression that shows up further in goes unnoticed. The tests should fail clearly when the limit is not in force. They should also cover such sizes behind sound data, several streams in one entry, and entries that follow a damaged one, with their contents checked.

ExtractWithLittleMemory calls setrlimit with RLIMIT_AS and ignores the result, then runs ExtractArchFile and turns the outcome into an exit code. Both tests rest on that limit. If it does not take effect, the exit codes can still come out as expected, because an allocation of 0x7FFFFFFF bytes probably succeeds on a 64-bit system as long as nobody touches the pages. The read that follows would then still end in code 100, which is the code the first test waits for. The test would pass while the property in its name went unchecked.

Comparing the result of setrlimit with zero is the obvious remedy, but it answers a slightly different question. The call also fails when a stricter hard limit is already set, and in that case the extraction does run with little memory. Conversely, a system could accept the call and not enforce it. What matters is whether a large mapping is refused, so I ask for exactly that.

The probe is an mmap of limit.rlim_cur bytes, anonymous, private and with PROT_NONE. The process already occupies some address space, so a mapping as large as the whole limit cannot fit beside it. For the default of 256 MiB the probe asks for 268435456 bytes, and for 32 MiB it asks for 33554432. If the mapping is granted, the child ends with 201, and no case expects that value. If it is refused, nothing has been set aside and the extraction starts as it does today.

I prefer mmap to a trial operator new. The child inherits the parent's heap, and a large block freed there could serve the request without any new address space, which would make a working limit look broken. The same fact bounds what the probe says: it shows that the limit is in force, not how much freed heap the child starts with. I accept that, since the sizes near 2 GiB in the first test are far beyond any such remainder.

The second weakness is position. In the first test the oversized chunk is the first chunk of the only file, and the oversized stored entry is the only entry. A size check that guards just the first step of a loop would satisfy these cases. I add three: a stored entry of 0x7FFFFFFF behind a sound stored file, and a raw and a compressed chunk with PackedSize 0x7FFFFFF0, each behind a RawChunk of five bytes. The bytes they claim are no more present than before, so code 100 remains the right expectation. I check only the exit code there, because how much of the sound data already stands on disk is a separate question.

The second test has the same limitation. Its archive lambda builds one file f from one compressed chunk and the raw chunk "+raw", and each Case carries a single YieldSize. That shape cannot express two streams in one entry or a second entry. I therefore describe a case by its entries, each a list of streams, where a stream knows its data, the size it declares and the size it yields. The three present cases become entries with one stream each and keep their data, declared sizes and exit codes. Only the file is now called f0 instead of f, so that further entries can be numbered.

One new case puts a large stream, a modest one and another large one into a single entry. The large streams declare 10 bytes and yield 48 MiB each, and the modest one declares 0x7FFFFFF0 and yields 1000 bytes. The expected file is the three yields and "+raw", which is 100664300 bytes, and the expected exit code is 0. With the present shape, a fault in moving from one piecewise-written stream to the next would have no case to catch it.

The other new case has three entries: a damaged stream, a large one and a modest one. The contract in the header of ExtractArchFile says that a damaged compressed chunk makes the result false after every entry was still written. So the exit code is AnsweredFalse, and f0, f1 and f2 must all be complete, each with its raw tail. The damaged stream is cut at the flush behind its 48 MiB part, so its expected content is that whole part, as in the present case for a cut stream.

Memory in the parent needs care, because the child is probably a fork of it and starts with whatever the parent holds. The archive is now made as a temporary in the WriteFileBytes call, so the parent keeps only the compressed streams while the child runs. The expected yields are built one entry at a time after the extraction. The comment has to follow: the modest stream is now the exception, not the first yield, and the streams are held alongside the archives.

The content check compares whole files with EXPECT_TRUE and ==, as it does now, so a mismatch does not print megabytes. Since a case can now have several files, the message adds the index of the entry to What. The sanitizer skips stay as they are, because the probe runs inside the same helper and is reached only when those tests run.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "failures/Failures.h"
 #include "formats/arch01/ExtractArchFile.h"
@@ -14,14 +16,21 @@
 
 // The exit code of ExtractWithLittleMemory when ExtractArchFile returned false.
 constexpr int AnsweredFalse = 200;
+// Its exit code when the limit is not in force, so that the extraction could
+// show nothing about its use of memory.
+constexpr int LimitNotInForce = 201;
 
 // Runs ExtractArchFile with the address space limited to limitMiB (256 MiB
 // unless given) and ends the process with the I/O result code of the failure
 // it raised; 1 for EOutOfMemory, 0 when it returned true, AnsweredFalse when
-// it returned false.
+// it returned false. Without a limit in force it ends with LimitNotInForce
+// and extracts nothing.
 [[noreturn]] void ExtractWithLittleMemory(const std::string& archivePath, const std::string& outputDir, rlim_t limitMiB = 256) {
   const rlimit limit{limitMiB << 20, limitMiB << 20};
   ::setrlimit(RLIMIT_AS, &limit);
+  // The process takes up some address space already, so a mapping as large as
+  // the whole limit must be refused.
+  if (::mmap(nullptr, limit.rlim_cur, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) std::_Exit(LimitNotInForce);
   try {
     std::_Exit(ExtractArchFile(archivePath, outputDir) ? 0 : AnsweredFalse);
   } catch (const EInOutError& failure) {
@@ -41,6 +50,12 @@
       {"stored entry", MakeArch(OneFolder("d", {{.Name = "f", .StoredSize = 0x7FFFFFFF}}))},
       {"raw chunk", MakeArch(OneFolder("d", {ChunkedFile("f", {{0x7FFFFFF0, 0x7FFFFFF0, ""}})}))},
       {"compressed chunk", MakeArch(OneFolder("d", {ChunkedFile("f", {{0x7FFFFFF0, 10, ""}})}))},
+      {"stored entry behind a sound one",
+       MakeArch(OneFolder("d", {StoredFile("e", "sound"), {.Name = "f", .StoredSize = 0x7FFFFFFF}}))},
+      {"raw chunk behind a sound one",
+       MakeArch(OneFolder("d", {ChunkedFile("f", {RawChunk("sound"), {0x7FFFFFF0, 0x7FFFFFF0, ""}})}))},
+      {"compressed chunk behind a sound one",
+       MakeArch(OneFolder("d", {ChunkedFile("f", {RawChunk("sound"), {0x7FFFFFF0, 10, ""}})}))},
   };
   for (const auto& [what, archive] : cases) {
     TempFolder folder;
@@ -53,36 +68,59 @@
 
 TEST(ExtractArchFile, ChunksSetAsideNoMoreMemoryThanTheirDataCanYield) {
   if (UnderSanitizers) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
-  // Every yield but the first is larger than the address space allowed: a
+  // Every yield but the modest one is larger than the address space allowed: a
   // stream that yields far more than its chunk declared is written in pieces
   // as it inflates, byte for byte, and a damaged one as far as it goes. The
   // yields are made again afterwards, so that the test holds no more than the
-  // archives while the extraction runs.
+  // archives and their streams while the extraction runs. A raw chunk ends
+  // every entry, to show that its run went on behind the streams.
   const std::size_t small = 1000, large = 48u << 20;
-  const auto archive = [](const std::string& data, std::int32_t unpacked) {
-    return MakeArch(OneFolder("d", {ChunkedFile("f", {DeclaredChunk(data, unpacked), RawChunk("+raw")})}));
+  struct DeclaredStream {
+    std::string Data;
+    std::int32_t UnpackedSize;
+    std::size_t YieldSize;
+  };
+  const auto name = [](std::size_t entry) { return "f" + std::to_string(entry); };
+  const auto archive = [&](const std::vector<std::vector<DeclaredStream>>& entries) {
+    std::vector<ArchFileRecord> files;
+    for (const auto& streams : entries) {
+      std::vector<ArchChunk> chunks;
+      for (const auto& stream : streams) chunks.push_back(DeclaredChunk(stream.Data, stream.UnpackedSize));
+      chunks.push_back(RawChunk("+raw"));
+      files.push_back(ChunkedFile(name(files.size()), chunks));
+    }
+    return MakeArch(OneFolder("d", files));
   };
   const std::string cut = [&] {
     const FlushedStream flushed = ZlibStreamFlushedAfter(LongRuns(large), LongRuns(small));
     return flushed.Stream.substr(0, flushed.FlushEnd);
   }();
+  const DeclaredStream modest{ZlibStream(LongRuns(small)), 0x7FFFFFF0, small};
+  const DeclaredStream larger{ZlibStream(LongRuns(large)), 10, large};
+  const DeclaredStream damaged{cut, 10, large};
   struct Case {
     const char* What;
-    std::string Archive;
+    std::vector<std::vector<DeclaredStream>> Entries;
     int ExitCode;
-    std::size_t YieldSize;
   } const cases[] = {
-      {"UnpackedSize far beyond what the data can yield", archive(ZlibStream(LongRuns(small)), 0x7FFFFFF0), 0, small},
-      {"a stream far larger than declared", archive(ZlibStream(LongRuns(large)), 10), 0, large},
-      {"cut short after its larger part", archive(cut, 10), AnsweredFalse, large},
+      {"UnpackedSize far beyond what the data can yield", {{modest}}, 0},
+      {"a stream far larger than declared", {{larger}}, 0},
+      {"cut short after its larger part", {{damaged}}, AnsweredFalse},
+      {"several streams in one entry", {{larger, modest, larger}}, 0},
+      {"entries behind a damaged one", {{damaged}, {larger}, {modest}}, AnsweredFalse},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    WriteFileBytes(folder / "a.arch01", c.Archive);
+    WriteFileBytes(folder / "a.arch01", archive(c.Entries));
     EXPECT_EXIT(ExtractWithLittleMemory((folder / "a.arch01").string(), (folder / "out/").string(), 32),
                 ::testing::ExitedWithCode(c.ExitCode), "")
         << c.What;
-    EXPECT_TRUE(ReadFileBytes(folder / "out/d/f") == LongRuns(c.YieldSize) + "+raw") << c.What;
+    for (std::size_t entry = 0; entry < c.Entries.size(); ++entry) {
+      std::string expected;
+      for (const auto& stream : c.Entries[entry]) expected += LongRuns(stream.YieldSize);
+      expected += "+raw";
+      EXPECT_TRUE(ReadFileBytes(folder / ("out/d/" + name(entry))) == expected) << c.What << ", entry " << entry;
+    }
   }
 }
 
